Converting with a replacement is tested where the result is written, but not where the caller passes a null destination to learn the size first. A size that counts bad characters differently from the conversion would go unnoticed, and callers would then allocate too little or too much. The tests should establish, for each of the six whole-string conversions, that the size for a text with bad characters is what the conversion then writes, and that both calls report the same first bad character. They should also show that a null destination makes the capacity irrelevant.

The whole-string conversions serve two purposes. With a destination they write units and answer how many, and with a null destination they answer how many units would be needed. The documented way to use them is to ask for the size, allocate that much and convert. That only works if the two answers agree, so their agreement is a promise that the tests should hold.

At present the promise is tested only at the edges. In the test of unmeasured texts, `utf8_to_utf16("A", measure, ...)` is called once with a null destination and once with `units`, and both calls must answer 2. That text has no bad character, and the replacement is 0. In the loop over pairs of UTF-16 units, `utf16_to_utf8` gets `bad[0]` as replacement, but always with a real buffer. So nothing there says what the size is once replacements come into it.

This is a likely place for a fault. Counting and writing are probably handled separately somewhere inside the library, because one has to check the room and the other has not. The rule for bad characters is also uneven: in UTF-8 one replacement stands for a byte and all continuation bytes behind it, and in UTF-16 a high surrogate takes the next unit along. A counting path that advances by one unit too few would be wrong only for such texts.

Take the UTF-8 text made of `a`, an accented e, two stray 0x80 bytes, a four-byte character and the cut sequence 0xE4 0xB8. UTF-16 needs 1 + 1 + 1 + 2 + 1 = 6 units for it, and the first bad character is at offset 3. If the size call counted each stray byte as its own replacement, it would answer 7. The present checks pass in that case, whereas the new one fails with 7 against 6. In UCS-4 the same text takes 5 units, because the four-byte character is one unit there.

For the other direction I use 'a', 0xE9, 0xD800, 'b', 0xD83D, 0xDE00 and 0xDC00. The bytes are 1 and 2 for the first two units, 1 for 0xD800 together with 'b', 4 for the pair and 1 for the lone 0xDC00, which makes 9, with the first bad unit at 2. The UCS-4 text includes 0x7FFFFFFF, which takes six bytes, so its total is 1 + 3 + 1 + 6 + 1 = 12. I write these totals out as literals and do not merely compare the two calls, since two calls that share a mistake would agree with each other.

The six functions have the same parameter order and differ only in unit types, so one helper template, `expect_counted`, can serve them all. It makes the size call, then converts into a vector of exactly the expected size, which also shows that the room asked for suffices. Every text ends in a bad character, so the last unit written must be the replacement. The index is set to 99 before each call, so that a call which forgets to store it cannot pass on the value left by the one before. The helper takes the function's name for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which conversion is meant.

The capacity needs its own attention. It is documented not to matter when the destination is null, yet the size calls in the test of unmeasured texts all pass 0. An implementation that compared the count with a capacity other than 0 would pass them. The helper therefore passes 1, which is too small for any of its texts. The table of errno results gets three rows of the same sort with valid text: "ab" with capacity 1 must answer 2 for both UTF-16 and UCS-4, and `last` with capacity 5 must answer 6. The rows just above them fail with ENOMEM or EINVAL at those same capacities when there is a destination. These rows pass no index, so the value that the table expects there stays as it was.

In the loop over UTF-16 pairs, a second call without a destination is enough, since `expected` already holds the right bytes for each `first`. It covers every combination of surrogates in that loop, which no handful of texts can do. The price is another pass over each text, and I accept that for a loop that is exhaustive anyway.

The terminator is the remaining case where a size can be off by one. After the existing calls `units` holds 'A' and a terminator, so I convert it back with `utf16_to_utf8` and expect 2 both times. The buffer has three bytes but the capacity is 2, so the third byte must keep its 7. I also ask `utf8_to_wstr` and `utf8_to_ucs4` for the size of the unmeasured "A", which must be 2 as well.

I leave one thing out on purpose. I do not check units that lie within the capacity but behind the result, because I would be fixing behaviour that callers are not promised. All the new expectations follow from the documented contract, so they should hold for the library as it is. The list of faults in the opening comment gains the new one, so that it still says what these tests are for.

@@ -1,7 +1,8 @@
 // Faults to catch: a wrong message, code or place in a record; a wrong number of units passed over
 // after a bad character; errno set on success, or wrongly; an offset of the first bad character
 // that a later one overwrites; wide characters treated other than 16-bit units; a wrong boundary
-// between sequence lengths; surrogates or non-characters let through.
+// between sequence lengths; surrogates or non-characters let through; a size, asked for without a
+// destination, that differs from what is then written.
 
 #include "tarvcore/ucsutil.h"
 
@@ -129,6 +130,10 @@
         utf8.resize(
             utf16_to_utf8(text.data(), text.size(), utf8.data(), utf8.size(), bad[0], nullptr));
         ASSERT_TRUE(utf8 == expected) << first;
+        // Without a destination, the size must be that of the text just written.
+        ASSERT_EQ(utf16_to_utf8(text.data(), text.size(), nullptr, 0, bad[0], nullptr),
+                  expected.size())
+            << first;
         // Subtracts the row's replacement bytes from 0x10000, capped so that a row with many of
         // them cannot wrap the sum.
         valid += 0x10000 - std::min<unsigned>(0x10000, std::ranges::count(utf8, bad[0]));
@@ -180,6 +185,43 @@
     EXPECT_EQ(replaced[0], 0xFFFFFFFFu);
 }
 
+// Converts a text that ends in a bad character, first without a destination and then into room for
+// just the units it should take. Both calls must answer that number and the same first bad place.
+template <class To, class Convert, class Text>
+void expect_counted(const char* name, Convert convert, const Text& text, To replacement,
+                    unsigned units, int first_bad) {
+    SCOPED_TRACE(name);
+    // Seeded with a value no text expects, so each call must store the index itself.
+    int index = 99;
+    // A capacity of 1 is too small for these texts, but must not matter here.
+    EXPECT_EQ(convert(text.data(), text.size(), nullptr, 1, replacement, &index), units);
+    EXPECT_EQ(index, first_bad);
+    index = 99;
+    std::vector<To> written(units);
+    EXPECT_EQ(convert(text.data(), text.size(), written.data(), units, replacement, &index), units);
+    EXPECT_EQ(index, first_bad);
+    EXPECT_EQ(written.back(), replacement);
+}
+
+TEST(UcsUtil, CountsReplacementsWithoutADestination) {
+    // 'a', U+00E9, two stray bytes that are one bad character, U+1F600 and a cut sequence. U+1F600
+    // takes two units in UTF-16 and one in UCS-4.
+    const std::string utf8 = "a\xC3\xA9\x80\x80\xF0\x9F\x98\x80\xE4\xB8";
+    expect_counted<unsigned short>("utf8_to_utf16", utf8_to_utf16, utf8, '?', 6, 3);
+    expect_counted<wchar_t>("utf8_to_wstr", utf8_to_wstr, utf8, L'?', 6, 3);
+    expect_counted<unsigned>("utf8_to_ucs4", utf8_to_ucs4, utf8, '?', 5, 3);
+
+    // 0xD800 takes 'b' along, so the bytes are 1 + 2 + 1 + 4 + 1.
+    const std::vector<unsigned short> utf16 = {'a', 0xE9, 0xD800, 'b', 0xD83D, 0xDE00, 0xDC00};
+    const std::wstring wide(utf16.begin(), utf16.end());
+    expect_counted<char>("utf16_to_utf8", utf16_to_utf8, utf16, '?', 9, 2);
+    expect_counted<char>("wstr_to_utf8", wstr_to_utf8, wide, '?', 9, 2);
+
+    // 1 + 3 + 1 + 6 + 1 bytes.
+    const std::vector<unsigned> ucs4 = {'a', 0x20AC, 0xD800, 0x7FFFFFFF, 0xFEFF};
+    expect_counted<char>("ucs4_to_utf8", ucs4_to_utf8, ucs4, '?', 12, 2);
+}
+
 TEST(UcsUtil, CountsAndConvertsTheTerminatorOfAnUnmeasuredText) {
     unsigned short units[] = {7, 7, 7};
     EXPECT_EQ(utf8_to_utf16("A", measure, nullptr, 0, 0, nullptr), 2u);
@@ -187,6 +229,13 @@
     // The terminator is written as a unit, and nothing is written past it.
     EXPECT_EQ(units[1], 0);
     EXPECT_EQ(units[2], 7);
+    EXPECT_EQ(utf8_to_wstr("A", measure, nullptr, 0, 0, nullptr), 2u);
+    EXPECT_EQ(utf8_to_ucs4("A", measure, nullptr, 0, 0, nullptr), 2u);
+    // Back again from units, into room for just the letter and the terminator.
+    char bytes[] = {7, 7, 7};
+    EXPECT_EQ(utf16_to_utf8(units, measure, nullptr, 0, 0, nullptr), 2u);
+    EXPECT_EQ(utf16_to_utf8(units, measure, bytes, 2, 0, nullptr), 2u);
+    EXPECT_EQ(std::string(bytes, 3), "A\0\7"s);
     EXPECT_EQ(wstr_to_utf8(L"\u00E9", measure, nullptr, 0, 0, nullptr), 3u);
     const unsigned ucs4[] = {0x7FFFFFFF, 0};
     // 0x7FFFFFFF takes six bytes, plus one for the terminator.
@@ -238,6 +287,10 @@
         {[&] { return utf8_to_ucs4("ab", 2, ucs4, 1, 0, nullptr); }, 0, EINVAL},
         {[&] { return wstr_to_utf8(L"\u20AC", 1, utf8, 2, 0, nullptr); }, 0, ENOMEM},
         {[&] { return ucs4_to_utf8(&last, 1, utf8, 5, 0, nullptr); }, 0, ENOMEM},
+        // Without a destination, the same capacities do not matter.
+        {[] { return utf8_to_utf16("ab", 2, nullptr, 1, 0, nullptr); }, 2, untouched},
+        {[] { return utf8_to_ucs4("ab", 2, nullptr, 1, 0, nullptr); }, 2, untouched},
+        {[&] { return ucs4_to_utf8(&last, 1, nullptr, 5, 0, nullptr); }, 6, untouched},
         // A bad character is found before the lack of room for it; a replacement needs room.
         {[&] { return to16("a\xFF", 1, '?'); }, 0, ENOMEM, 1},
         {[&] { return to16("ab\xFF", 1, 0); }, 0, ENOMEM},
